The resource, bundle, review and question senders are hard to follow and hard to change safely. upload_listings mixes the standards retry with choosing the listing that settles the row. upload_reviews and upload_questions each carry their own copy of the lookup of an uploaded item, and each buries its reading of the server's answer inside the loop. Restructure this so that each of these decisions is made in one place and the senders read as a short sequence of steps. Requests, notes, failure texts, tallies and progress entries must stay exactly as they are.

The trouble here is one of structure and not of results. upload_listings builds the request, runs the standards retry, sorts out the three kinds of BulkOutcome and picks a listing from the answer, all before it can ask what happened to the row. upload_reviews and upload_questions have the same habit on a smaller scale. Someone who wants to change one rule has to read the whole sender to be sure which variables that rule touches.

The retry loop is the hardest part to read. It is a for loop without a condition, driven by a flag called first, and each later turn starts by examining the answer of the turn before. That is why answer is declared outside the loop and why the result has to be moved out of outcome at the bottom. The flag exists only because the loop asks its question at the top, when the natural moment to ask it is right after an answer arrives.

I therefore turn the loop around in a helper called send_listing. It sends the row, and if the outcome is not Answered it returns that outcome. If the answer names no standard that can be dropped, it returns the outcome as well. Otherwise it drops the standard, adds the note and goes round again. BulkOutcome already expresses every way a send can end, so the helper needs no result type of its own, and the caller handles RunEnded and RequestFailed once, after the last send.

Take a row with the standards "A;1", "A;2" and "B;3", where the catalog lacks the first two. Today the first turn sends all three, the second drops "A;1" and sends again, the third drops "A;2" and sends again, and the fourth finds nothing to drop and breaks out. With send_listing there are three turns, each with one send, and the third returns. Both versions make three requests and push two notes in the same order. The only thing that disappears is the extra turn that exists just to leave the loop.

Two details of the loop must survive. The drop has to change the row inside run.set, because listing_body reads it from there for the next request, so the helper takes a reference to the stored row and not a copy. I also fetch that reference anew in each turn, as the present code does, because bulk_import receives the run as a mutable object and I do not want to rely on what it leaves alone. The source id can be read from the same row, since a retry alters only the standards and the note about them.

Next comes the choice of the listing. Today listings_for copies every listing with the row's source id into a vector, and upload_listings uses only the front one. If there is none and the answer is rejected, the first listing of any id is taken, and a value that is not an object is replaced by an empty object. These three steps are one decision, so I replace listings_for with settling_listing, which returns the single listing that counts.

A few inputs show that the choice is the same. For source id "w1" and listings with the ids "w0", "w1" and "w1", both versions take the second listing. For a rejected answer whose only listing belongs to "w0", both take that listing, so its field and reason can still appear in the failure. For a rejected answer whose first listing is the bare text "bad", both end with an empty object. An answer that is not rejected and lists nothing for "w1" also gives an empty object in both.

The review and question senders share a lookup that is written out twice. Each tries the "resources" entry, then the "bundles" entry, then reads resource_id with a conditional, and later reads store_id from the same optional. The review sender even needs a comment to explain why dereferencing item is safe at that point. I put this into uploaded_item, which returns both ids together, or nothing when there is no usable resource id. The check and the dereference then concern the same value, and the comment has no reason to exist.

The order of that lookup stays: resources first and bundles second, whatever the pass is. An entry whose resource_id is null, which can happen because an imported row without an id is still recorded as done, counts as not uploaded, just as its empty text does today. An entry found under "resources" without a usable id also still ends the search, because the fallback depends on the entry being absent and not on its id. I keep this rule on purpose, since trying "bundles" in that case would change where a review goes.

The test for the pass is also duplicated, as the same conditional over the bundles set. It becomes pass_of, a one-line function. I considered going further and sharing the handling of the bulk_import outcome between the two senders, but they differ in ways that matter. A rejected review fails its row under "(request)" with the prefix "HTTP 422: ", while rejected questions fail together under "(row)" without that prefix. A shared function would need parameters for these differences and would be harder to read than the few lines it replaces.

For reviews, two readings of server data move out of the loop. review_set_aside holds the rule that absent, null, {} and false in reviews_ignored mean nothing was ignored, so {"count": 1} still counts the review as skipped. shows_review holds the search of the item's listed reviews. It accepts a bare list or an object with the list under "reviews", and compares trimmed bodies. A body of "Great" still matches a listed " Great " and still does not match "Great!".

The search uses list_member for the object form, which gives an empty array when "reviews" is absent or is not a list. The present code gets to the same result by pointing reviews at the object itself when the key is absent, or at the value under the key otherwise, and then finding that it is not an array. I keep an explicit array check for the bare form, because iterating over a single JSON value that is not a container would visit the value itself, and an empty review body could then match by accident.

For questions, the inner loop that finds the report of one question becomes question_report, which takes the number of the question within the request. The caller passes i + 1, so for two questions sent together the second one still looks for row 2, whatever its row number in the set is. A report that is not an object, or whose row is a text such as "2", is still passed over. The function returns a pointer into answer, which is a reference into outcome, and outcome lives until the end of the group's turn, so the pointer stays good while the report is read.

No declaration that other code uses changes, and the new functions all stay local to this source, so the uploader keeps calling the three senders as before. A useful test pins down the retry with two unknown standards: three requests, two notes in order, and a last request that holds only "B;3". Others worth having are a rejected answer that lists only a foreign source id, a reviews answer in both its bare and its object form, and a question group whose reports arrive in reverse order. Each should give the same result before and after the restructuring, and that equality is what I want the tests to show.

@@ -61,6 +61,29 @@
   std::set<std::string> ids;
   for (const SetRow& row : set.rows("bundles")) ids.insert(text_of(row.values, "source_id"));
   return ids;
+}
+
+// The pass that handles the reviews and questions of `source_id`, given the set's bundle ids.
+std::string_view pass_of(const std::set<std::string>& bundles, const std::string& source_id) {
+  return bundles.count(source_id) > 0 ? "bundles" : "resources";
+}
+
+// Where an uploaded item went, as its progress entry tells it.
+struct UploadedItem {
+  std::string resource_id;  // never empty
+  std::string store_id;     // empty when the entry holds none
+};
+
+// The item that reviews and questions of `source_id` are sent to, or nullopt when it was not
+// uploaded. An entry without a resource id counts as not uploaded. The "bundles" entry is tried
+// only when there is no "resources" entry at all.
+std::optional<UploadedItem> uploaded_item(const ProgressFile& progress, std::string_view source_id) {
+  auto entry = item_entry(progress, "resources", source_id);
+  if (!entry) entry = item_entry(progress, "bundles", source_id);
+  if (!entry) return std::nullopt;
+  UploadedItem item{text_of(*entry, "resource_id"), text_of(*entry, "store_id")};
+  if (item.resource_id.empty()) return std::nullopt;
+  return item;
 }
 
 // The request of one resources or bundles row, built anew for every send:
@@ -89,12 +112,20 @@
   return text_of(stores.front().values, "store_key");
 }
 
-std::vector<Json> listings_for(const Json& answer, std::string_view source_id) {
-  std::vector<Json> found;
-  for (const Json& listing : list_member(answer, "listings")) {
-    if (is_text(listing, "source_id", source_id)) found.push_back(listing);
-  }
-  return found;
+// The listing that settles the row `source_id`: the first one under its own id. The result is
+// always an object; an empty one lets the caller's lookups find nothing and fall back to their
+// defaults.
+Json settling_listing(const Json& answer, std::string_view source_id) {
+  const Json& listings = list_member(answer, "listings");
+  for (const Json& listing : listings) {
+    if (is_text(listing, "source_id", source_id)) return listing;
+  }
+  // A rejected answer may list nothing under this source id. Its first listing then supplies the
+  // field and reason for the failure message. It comes from the server and may be of another type.
+  if (is_text(answer, "status", "rejected") && !listings.empty() && listings.front().is_object()) {
+    return listings.front();
+  }
+  return Json::object();
 }
 
 // Joins the texts listed for one item, so ["a.pdf", "b.pdf"] becomes "a.pdf; b.pdf". Items that
@@ -171,6 +202,59 @@
   pairs.push_back(Json{{"name", "standards_not_matched"}, {"value", standard}});
 }
 
+// Sends one resources or bundles row and gives the outcome of the last send. As long as the answer
+// names a standard of the row that the catalog does not know, that standard is dropped, noted and
+// the row sent again. A row with "A;1", "A;2" and "B;3" whose first two are not in the catalog
+// takes three sends. Every further turn takes a standard out of the row, so the loop ends.
+BulkOutcome send_listing(UploadRun& run, std::string_view section, size_t position, const std::string& store_id) {
+  while (true) {
+    BulkOutcome outcome = bulk_import(run, listing_body(run.set, section, position), store_id);
+    const auto* answered = std::get_if<Answered>(&outcome);
+    if (answered == nullptr) return outcome;
+    // This must be a reference into the set: listing_body reads the row from there for the next
+    // send.
+    SetRow& row = run.set.rows(section)[position];
+    auto standard = unknown_standard(answered->answer, text_of(row.values, "source_id"), row.values);
+    if (!standard) return outcome;
+    drop_standard(row.values, *standard);
+    run.notes.push_back(fill("{} row {} [standards]: {} is not a standard in the catalog; the draft was saved "
+                             "without it (see standards_not_matched)",
+                             section_label(run.set.labels, section), row.row, *standard));
+  }
+}
+
+// Whether the marketplace set the sent review aside. Absent, null, {} and false mean that nothing
+// was ignored; anything else, such as {"count": 1}, means that this review was.
+bool review_set_aside(const Json& answer) {
+  auto ignored = answer.find("reviews_ignored");
+  return ignored != answer.end() && !ignored->is_null() && *ignored != Json::object() && *ignored != Json(false);
+}
+
+// Whether an item's listed reviews hold one with this body. The list may come bare or under
+// "reviews" in an object. Both bodies are trimmed, so whitespace around the text does not hide a
+// match; any other difference does.
+bool shows_review(const Json& listed, const std::string& body) {
+  const Json& reviews = listed.is_object() ? list_member(listed, "reviews") : listed;
+  if (!reviews.is_array()) return false;
+  const std::string_view wanted = trim_space(body);
+  for (const Json& review : reviews) {
+    if (trim_space(text_of(review, "body")) == wanted) return true;
+  }
+  return false;
+}
+
+// The server's report on one question of a request, or nullptr when it gave none. The server counts
+// the questions of the request from 1, not the rows of the set: if rows 4 and 9 are sent, its row 2
+// is about row 9. The pointer is good only while `answer` lives.
+const Json* question_report(const Json& answer, size_t number) {
+  for (const Json& report : list_member(answer, "q_and_a")) {
+    if (!report.is_object()) continue;
+    auto at = report.find("row");
+    if (at != report.end() && at->is_number_integer() && *at == Json(static_cast<uint64_t>(number))) return &report;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tries the plain source id as the key first, then any key that ends in a newline and the source
@@ -224,46 +308,15 @@
   }
   const std::string store_id = store->second;
 
-  Json answer;
-  // The first turn sends the row as it is. Each later turn reads the previous answer, drops one
-  // standard it names and sends again, or leaves the loop when there is none to drop. A row with
-  // "A;1", "A;2" and "B;3" whose first two are not in the catalog takes three sends.
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // This must be a reference into the set: listing_body reads the row from there for the next
-      // send.
-      Json& values = run.set.rows(section)[position].values;
-      auto standard = unknown_standard(answer, source_id, values);
-      if (!standard) break;
-      drop_standard(values, *standard);
-      run.notes.push_back(fill("{} row {} [standards]: {} is not a standard in the catalog; the draft was saved "
-                               "without it (see standards_not_matched)",
-                               label, number, *standard));
-    }
-    BulkOutcome outcome = bulk_import(run, listing_body(run.set, section, position), store_id);
-    // RunEnded stops the whole upload, while RequestFailed below costs only this row.
-    if (auto* ended = std::get_if<RunEnded>(&outcome)) return ended->error;
-    if (auto* failed = std::get_if<RequestFailed>(&outcome)) {
-      run.fail(section, label, number, "(request)", failed->sentence);
-      return {};
-    }
-    // Moved out of `outcome`, which ends with this turn; the next turn and the code after the loop
-    // still need the answer.
-    answer = std::move(std::get<Answered>(outcome).answer);
-  }
-
-  std::vector<Json> own = listings_for(answer, source_id);
-  Json entry = Json::object();
-  if (!own.empty()) {
-    entry = own.front();
-  } else if (is_text(answer, "status", "rejected") && !list_member(answer, "listings").empty()) {
-    // A rejected answer may list nothing under this source id. Its first listing then supplies the
-    // field and reason for the failure message.
-    entry = list_member(answer, "listings").front();
-  }
-  // The listing comes from the server and may be of another type. An empty object lets the lookups
-  // below find nothing and fall back to their defaults.
-  if (!entry.is_object()) entry = Json::object();
+  BulkOutcome outcome = send_listing(run, section, position, store_id);
+  // RunEnded stops the whole upload, while RequestFailed below costs only this row.
+  if (auto* ended = std::get_if<RunEnded>(&outcome)) return ended->error;
+  if (auto* failed = std::get_if<RequestFailed>(&outcome)) {
+    run.fail(section, label, number, "(request)", failed->sentence);
+    return {};
+  }
+  const Json& answer = std::get<Answered>(outcome).answer;
+  Json entry = settling_listing(answer, source_id);
   std::string status = text_of(entry, "status");
   // For a failed or skipped listing the id decides how missing files are treated: with one they
   // are reported as "(files)", without one the row fails with the listing's own reason.
@@ -320,7 +373,7 @@
   for (const SetRow& row : rows) {
     if (run.reporter.should_stop()) return UploadError::paused();
     std::string source_id = text_of(row.values, "source_id");
-    if ((bundles.count(source_id) > 0 ? "bundles" : "resources") != pass) continue;
+    if (pass_of(bundles, source_id) != pass) continue;
     std::string review_id = text_of(row.values, "review_source_id");
     // Without a review id the row number takes its place, so row 7 of item "w1" has the key
     // "w1#7". Such a row gets a new key when it moves to another row number.
@@ -329,15 +382,13 @@
       run.count("reviews", "skipped");
       continue;
     }
-    auto item = item_entry(run.progress, "resources", source_id);
-    if (!item) item = item_entry(run.progress, "bundles", source_id);
-    std::string resource_id = item ? text_of(*item, "resource_id") : std::string();
-    if (resource_id.empty()) {
+    auto item = uploaded_item(run.progress, source_id);
+    if (!item) {
       run.fail("reviews", label, row.row, "source_id", fill("resource {} was not uploaded", source_id));
       continue;
     }
-    // `item` is set here, since without it resource_id would have been empty above.
-    BulkOutcome outcome = bulk_import(run, review_body(run.set, row), text_of(*item, "store_id"));
+    const auto& [resource_id, store_id] = *item;
+    BulkOutcome outcome = bulk_import(run, review_body(run.set, row), store_id);
     if (auto* ended = std::get_if<RunEnded>(&outcome)) return ended->error;
     if (auto* failed = std::get_if<RequestFailed>(&outcome)) {
       run.fail("reviews", label, row.row, "(request)", failed->sentence);
@@ -349,10 +400,8 @@
       run.fail("reviews", label, row.row, "(request)", "HTTP 422: " + redacted_answer_message(run, answer));
       continue;
     }
-    auto ignored = answer.find("reviews_ignored");
-    // Absent, null, {} and false mean that nothing was ignored. Anything else, such as {"count":
-    // 1}, means this review was set aside, and the next run sends it again.
-    if (ignored != answer.end() && !ignored->is_null() && *ignored != Json::object() && *ignored != Json(false)) {
+    // Such a review stays unrecorded, so the next run sends it again.
+    if (review_set_aside(answer)) {
       run.count("reviews", "skipped");  // set aside by the marketplace: nothing recorded
       continue;
     }
@@ -364,23 +413,7 @@
       run.fail("reviews", label, row.row, "(request)", listed.error().message());
       continue;
     }
-    const Json* reviews = &*listed;
-    // The list may come bare or under "reviews" in an object. `reviews` points into `listed` and
-    // copies nothing.
-    if (listed->is_object()) reviews = listed->contains("reviews") ? &(*listed)["reviews"] : &*listed;
-    std::string wanted(trim_space(text_of(row.values, "body")));
-    bool shown = false;
-    if (reviews->is_array()) {
-      for (const Json& review : *reviews) {
-        // Both bodies are trimmed, so whitespace around the text does not hide a match; any other
-        // difference does.
-        if (trim_space(text_of(review, "body")) == wanted) {
-          shown = true;
-          break;
-        }
-      }
-    }
-    if (!shown) {
+    if (!shows_review(*listed, text_of(row.values, "body"))) {
       // An accepted upload alone is not enough to record the review. It stays open, and the next
       // run sends it again.
       run.fail("reviews", label, row.row, "body", "the upload finished, but the server does not show this review on its item");
@@ -404,7 +437,7 @@
   const std::vector<SetRow> rows = run.set.rows("q-and-a");
   for (const QuestionGroup& group : group_questions(rows)) {
     if (run.reporter.should_stop()) return UploadError::paused();
-    if ((bundles.count(group.source_id) > 0 ? "bundles" : "resources") != pass) continue;
+    if (pass_of(bundles, group.source_id) != pass) continue;
 
     // The two lists run in step: keys[i] belongs to to_send[i], and the server's row i + 1 means
     // the same question.
@@ -425,15 +458,13 @@
       for (const SetRow* row : to_send) run.fail("q-and-a", label, row->row, field, message);
     };
 
-    auto item = item_entry(run.progress, "resources", group.source_id);
-    if (!item) item = item_entry(run.progress, "bundles", group.source_id);
-    std::string resource_id = item ? text_of(*item, "resource_id") : std::string();
-    if (resource_id.empty()) {
+    auto item = uploaded_item(run.progress, group.source_id);
+    if (!item) {
       fail_all("source_id", fill("resource {} was not uploaded", group.source_id));
       continue;
     }
-    BulkOutcome outcome =
-        bulk_import(run, question_body(run.set, group.source_id, to_send), text_of(*item, "store_id"));
+    const auto& [resource_id, store_id] = *item;
+    BulkOutcome outcome = bulk_import(run, question_body(run.set, group.source_id, to_send), store_id);
     if (auto* ended = std::get_if<RunEnded>(&outcome)) return ended->error;
     if (auto* failed = std::get_if<RequestFailed>(&outcome)) {
       fail_all("(request)", failed->sentence);
@@ -444,19 +475,8 @@
       fail_all("(row)", redacted_answer_message(run, answer));
       continue;
     }
-    const Json& reported = list_member(answer, "q_and_a");
     for (size_t i = 0; i < to_send.size(); ++i) {
-      const Json* found = nullptr;
-      for (const Json& report : reported) {
-        auto at = report.is_object() ? report.find("row") : report.end();
-        // The server counts the questions of this request from 1, not the rows of the set. If rows
-        // 4 and 9 are sent, its row 2 is about row 9.
-        if (report.is_object() && at != report.end() && at->is_number_integer() &&
-            *at == Json(static_cast<uint64_t>(i + 1))) {
-          found = &report;
-          break;
-        }
-      }
+      const Json* found = question_report(answer, i + 1);
       const uint64_t number = to_send[i]->row;
       if (found == nullptr) {
         run.fail("q-and-a", label, number, "(row)", "the server did not report this question; it may not read q-and-a yet");
